Several checks in the `--info` command-line tests also pass when the program leaves out what they look for. With `--json`, a record lacking `Result` or `Index` still satisfies the comparison with 0, and the runs that pair a bad file with a good one would accept plain text lines in place of JSON. The check on control characters in the error line passes if nothing is printed at all. These checks should fail when the expected output is missing or in the wrong form, so that a regression shows up. The program itself stays as it is.

The weakness is in how the tests read results, not in the program. Three kinds of check look strict but are satisfied by an absent value: comparisons of a JSON number with 0, a search for a font name in either output form, and a search for a character that must not occur. Each of them can pass while the output it is meant to judge is missing or wrong.

The JSON numbers are the clearest case. `QJsonObject::value()` returns an undefined value for a key that does not exist, and `toInt()` turns that into 0 by default. The expected `Result` of the first record is 0, and so are the expected `Index` values of `lodz` and `otc`. For these three comparisons, the default of the accessor and the expected answer are the same number.

Take a first record that holds `FFontName` with the right text but has no `Result`. Under the present lines, `lodz.value(QStringLiteral("Result")).toInt()` gives 0 and the comparison passes. With `toInt(-1)` the same record gives -1, which is not 0, and the test fails. A record that does contain the number 0 gives 0 in both cases, so correct output is judged as before.

I choose -1 as the fallback because neither a face index nor the expected result equals it. An alternative is a separate `contains()` check in front of each comparison, but that only proves that the key is there. A value of the wrong JSON type would still become 0 through `toInt()`. The explicit fallback covers both the missing key and the wrong type in a single expression.

The comparisons with 1 and 2 for `otcBold` do not need this treatment. A missing `Index` or `FaceCount` reads as 0 there and already fails. The same holds for the comparisons with non-empty strings, because a missing text reads as an empty string. I leave those accessors alone, so that the explicit fallback marks the places where it matters.

The second point is parsing. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, so text that is not JSON becomes a null document, and `object()` then returns an empty object. A later string comparison usually does fail, but it reports an empty font name instead of a broken line. Since three tests need the same reading, I put it into one helper, `jsonRecords`, which splits the output into lines and checks each line for a parse error and for being an object.

The helper uses `EXPECT_` macros because the `ASSERT_` macros need a function that returns void. It also appends an object for a line that fails, so the positions of the other records stay correct and the caller's size check still counts lines. Completely empty output splits into one empty string, which is not valid JSON, so it is reported as a parse error and does not slip through as zero records. The `trimmed()` call and the reason for it move into the helper.

The test with the variable font parses the whole output of its `--json` run at once and does not look at the exit code of that run. The text run on the same file is expected to return 0, so I expect 0 from the JSON run as well. I also assert that there is exactly one record before using it as `o`. The comparisons of axes and instances that follow keep working on the same object.

The runs that pair an unreadable file with a good one have a different gap. They are made with and without `--json`, yet the good file is only recognised by the substring `Glyphmoor Sans Bold` somewhere in `r.out`. If `--json` were ignored and the program printed `FFontName: Glyphmoor Sans Bold` as a text line, the present check would pass. Under the new lines that text goes through `jsonRecords`, fails to parse, and the test fails.

For this reason I branch on `json` after the existing checks, which all stay. The JSON branch expects one record with the exact `FFontName` and a `Result` of 0. The text branch expects the output to start with `File: `, to contain the name and the result as whole lines, and to hold no empty line, because an empty line separates records and only one file is readable. That makes both forms equally strict about the number of records.

The last gap is the error line for a missing file whose name contains ESC and BEL. At present the only check is that `missing.err` does not contain the ESC character. If `missing.err` were an empty string, `contains(QChar(0x1b))` would be false and the check would pass. The comment a few lines above already explains why absence alone is not enough for the record, but the error line does not follow that rule.

I therefore expect exit code 1, the escaped spelling `\x1B]0;x`, and an ending with the German reason for a missing file. With an empty `missing.err`, the two positive text checks now fail. I also check that BEL does not appear raw, since it is the other control character in that name. I do not fix how BEL is spelled when escaped, because the expectation for standard output only shows the spelling of ESC and U+202E.

Two assumptions still have to be confirmed by running the tests against the built program. `Result` is probably written as a JSON number, as the use of `toInt()` suggests, but the present comparison with 0 would also accept a string. The error line probably uses the same escaping as the record, so that ESC becomes `\x1B` there too. If either proves false, the new expectation has to follow what the program really prints.

No new header is needed, because `QJsonParseError` is declared together with `QJsonDocument`, and `ProgramRun` already offers `exitCode`, `out` and `err`. To see that the sharper checks work, it is enough to hand `jsonRecords` an empty string or a text line temporarily and watch it fail. I do not keep such a case in the suite, since it would test the helper and not the command line.

@@ -28,6 +28,25 @@
 // them.
 QString fixture(const char* name) {
     return gmtest::fixturesDir() + QLatin1Char('/') + name;
+}
+
+// The records that --json printed, one object per line, in output order. QJsonDocument turns text
+// that is no JSON into an empty object, whose values then read as 0 or as empty strings. Each line
+// is therefore judged here before a test looks at its values. A line that fails still takes its
+// place in the list, so the positions of the other records stay right.
+QList<QJsonObject> jsonRecords(const QString& out) {
+    QList<QJsonObject> records;
+    // A line feed at the end of the output would give an empty last entry, hence trimmed().
+    const QStringList lines = out.trimmed().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << ": " << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << "no JSON object: " << line.toStdString();
+        records.append(document.object());
+    }
+    return records;
 }
 
 TEST(ZVFontInfoCli, HelpListsTheOptions) {
@@ -118,15 +137,15 @@
                                      fixture("GlyphmoorDuoSerif.otc"), fixture("fehlt.ttf")});
     EXPECT_EQ(r.exitCode, 1) << "a file that cannot be read fails the run";
     EXPECT_EQ(r.err, fixture("fehlt.ttf") + QStringLiteral(": Die Datei wurde nicht gefunden.\n"));
-    // Each record is one line of JSON. A line feed at the end of the output would give an empty
-    // last entry, hence trimmed().
-    const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    const QList<QJsonObject> records = jsonRecords(r.out);
     // One record per face (the collection has two), none for the missing file.
-    ASSERT_EQ(lines.size(), 3) << "no record of empty fields for the missing file";
-    const QJsonObject lodz = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    ASSERT_EQ(records.size(), 3) << "no record of empty fields for the missing file";
+    const QJsonObject lodz = records[0];
     EXPECT_EQ(lodz.value(QStringLiteral("FFontName")).toString(),
               QStringLiteral("Łódź Sans Regular"));
-    EXPECT_EQ(lodz.value(QStringLiteral("Result")).toInt(), 0);
+    // toInt() gives 0 for a missing key or a value of another type. Where 0 is the expected number,
+    // the default is therefore -1, here and for the indexes below.
+    EXPECT_EQ(lodz.value(QStringLiteral("Result")).toInt(-1), 0);
     EXPECT_EQ(lodz.value(QStringLiteral("FFontStyle")).toString(), QStringLiteral("Normal"));
     EXPECT_GT(lodz.value(QStringLiteral("FFileSize")).toInteger(), 0);
     // isBool() checks the JSON type; toBool() would also return false for a missing key or for the
@@ -140,15 +159,15 @@
           "FLicenseDescription", "FLicenseInfoURL", "FPreferredFamily", "FPreferredSubfamily",
           "FSampleText", "FFontType", "FNiceName"})
         EXPECT_TRUE(lodz.contains(QLatin1String(key))) << key;
-    const QJsonObject otc = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject otc = records[1];
     EXPECT_EQ(otc.value(QStringLiteral("FFontType")).toString(), QStringLiteral("OpenType"));
-    const QJsonObject otcBold = QJsonDocument::fromJson(lines[2].toUtf8()).object();
-    EXPECT_EQ(otc.value(QStringLiteral("Index")).toInt(), 0);
+    const QJsonObject otcBold = records[2];
+    EXPECT_EQ(otc.value(QStringLiteral("Index")).toInt(-1), 0);
     EXPECT_EQ(otcBold.value(QStringLiteral("Index")).toInt(), 1);
     EXPECT_EQ(otcBold.value(QStringLiteral("FaceCount")).toInt(), 2);
     EXPECT_EQ(otcBold.value(QStringLiteral("FFontName")).toString(),
               QStringLiteral("Glyphmoor Duo Serif Bold"));
-    EXPECT_EQ(lodz.value(QStringLiteral("Index")).toInt(), 0);
+    EXPECT_EQ(lodz.value(QStringLiteral("Index")).toInt(-1), 0);
 }
 
 TEST(ZVFontInfoCli, AxesInstancesAndFeatures) {
@@ -165,7 +184,10 @@
         EXPECT_TRUE(text.out.split(QLatin1Char('\n')).contains(QString::fromUtf8(line))) << line;
 
     const ProgramRun json = runProgram({QStringLiteral("--json"), QStringLiteral("--info"), var});
-    const QJsonObject o = QJsonDocument::fromJson(json.out.trimmed().toUtf8()).object();
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QList<QJsonObject> records = jsonRecords(json.out);
+    ASSERT_EQ(records.size(), 1) << "instances are part of the record, not records of their own";
+    const QJsonObject o = records[0];
     const QJsonArray axes = o.value(QStringLiteral("Axes")).toArray();
     // Asserted before the elements are used; the two axes are expected with "wght" first.
     ASSERT_EQ(axes.size(), 2);
@@ -231,6 +253,22 @@
             EXPECT_EQ(r.err, c.file + QStringLiteral(": ") + c.reason + QLatin1Char('\n'));
             EXPECT_FALSE(r.out.contains(QFileInfo(c.file).fileName())) << "no empty record";
             EXPECT_TRUE(r.out.contains(QStringLiteral("Glyphmoor Sans Bold"))) << "others read";
+            // The name occurs in both output forms, so finding it does not show that the form
+            // asked for was printed. Each form is read as what it should be, and has to hold the
+            // record of the good file and no other.
+            if (json) {
+                const QList<QJsonObject> records = jsonRecords(r.out);
+                ASSERT_EQ(records.size(), 1) << c.file.toStdString();
+                EXPECT_EQ(records[0].value(QStringLiteral("FFontName")).toString(),
+                          QStringLiteral("Glyphmoor Sans Bold"));
+                EXPECT_EQ(records[0].value(QStringLiteral("Result")).toInt(-1), 0);
+            } else {
+                EXPECT_TRUE(r.out.startsWith(QStringLiteral("File: "))) << r.out.toStdString();
+                const QStringList lines = r.out.split(QLatin1Char('\n'));
+                EXPECT_TRUE(lines.contains(QStringLiteral("FFontName: Glyphmoor Sans Bold")));
+                EXPECT_TRUE(lines.contains(QStringLiteral("Result: 0")));
+                EXPECT_FALSE(r.out.contains(QStringLiteral("\n\n"))) << "a single record";
+            }
         }
     }
 }
@@ -251,7 +289,14 @@
     // its name reaches the error line instead of a record.
     const ProgramRun missing =
         runProgram({QStringLiteral("--info"), dir + QStringLiteral("/\x1b]0;x\x07.ttf")});
+    EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.contains(QChar(0x1b))) << "the error line is escaped too";
+    EXPECT_FALSE(missing.err.contains(QChar(0x07))) << "BEL ends the sequence and is escaped too";
+    // As above, absence is not enough: an empty error line would pass it. The escaped name and the
+    // reason have to be there.
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("\\x1B]0;x"))) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.endsWith(QStringLiteral(": Die Datei wurde nicht gefunden.\n")))
+        << missing.err.toStdString();
 }
 
 TEST(ZVFontInfoCli, ReadErrorNamesTheFileAndOthersAreStillRead) {
